The load-order tests prove less than their comments say. If the later name in a before/after check is missing from the catalogue, the check still passes. A missing name in a neighbour check can read past the end of the list. Most of each documented sequence goes unchecked: torch bands, portraits, the 28 pictures after an item icon, and door frames beyond the third load. Door order is compared by name alone, so swapped frames look correct. Make these checks fail readably on a missing name, cover those sequences and the frame order of door loads, and pin the last stage and the package count.

The order test copies the names of the catalogue into `order` and looks names up through the lambda `at`, which returns the position of the first match. For a name that does not occur, `std::find` returns the end iterator, so `at` returns `order.size()`. The comment above the lambda says that this makes the comparisons that use it fail. That holds for only some of them, and the cause of most of the weakness is this one sentinel value.

Take `EXPECT_LT(at("Hand.bmp"), at("COMP_N1.bmp"))`. The catalogue header documents 1,126 loads. Suppose COMP_N1.bmp drops out and 1,125 names remain. The right side becomes 1125, the position of Hand.bmp is smaller than that, and the check passes although the picture it is about is gone. The same happens with Inventory_slot1.bmp on the right side of the second comparison. Only a missing name on the left side fails.

The neighbour checks have a different fault. With Torch01d.bmp missing from the same 1,125 names, `order[at("Torch01d.bmp") + 1]` is `order[1126]`, which lies outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of naming the missing picture. A missing door_mech02.bmp gives `order[1124]` for the `- 1` check, which is at least a valid element, but `+ 1`, `+ 2` and `+ 3` all read outside.

I could keep `at` and put an `ASSERT_LT` against `order.size()` in front of each use. That would repeat a bound before nearly every line, and the next person to add a check could easily forget it. Making `at` throw would avoid the bad index, but the first missing name would then end the whole test. I prefer two helpers that return `testing::AssertionResult`, because a failure can then carry its own message and the remaining checks still run.

`Loads_Before` handles the before/after question. It looks up both names and fails with the name of the one that is never loaded, before it compares any positions. With COMP_N1.bmp missing, the new check reports that COMP_N1.bmp is never loaded. With both names present it compares the two iterators exactly as the old test compared the two positions, so a correct catalogue gets the same answer as today.

`Loads_In_A_Row` handles neighbours. It takes a whole expected sequence, finds the first load of its first name, and walks forward one load at a time. It tests for the end of the catalogue before each dereference, so a sequence that is cut short produces a message rather than a bad read. With Torch01d.bmp missing, the walk from Torch00.bmp probably meets Torch02a.bmp in its place, and the message gives both names.

Passing a sequence also closes a second gap. The comments describe full patterns, while the present checks sample one or two neighbours. For the torches, "each band a..d" is tested only at the step into Torch01a.bmp and the step out of Torch01d.bmp, so exchanging Torch01b.bmp and Torch01c.bmp goes unnoticed there. One sequence from the holder to Torch02a.bmp covers both old steps and everything between them.

The portraits and items get the same treatment. The portrait check looks two places after Face011m.bmp and leaves the place between unchecked, although the comment gives the order 1m, 2m, 1f, 2f. I spell out all four names. For Item03 the comment promises the icon and then 01 to 28, so I build those names in a loop with a leading zero below 10 and finish with Item04.bmp. That includes both existing item checks as the first and last steps of the sequence.

The door names need more care, because a picture can serve two frames. The header documents picture a for frames 0 and 1, b for 2, c for 3, d for 4, and e for 5 and 6. The sequence after door_mech02.bmp is therefore a, a, b, c, d, e, e. The present lines stop at b. Starting the new sequence at No_Button02c.bmp keeps the check that this overlay stands directly before door_mech02.bmp.

Names alone still cannot prove the frame order. If the two loads of D02_01_03a.bmp carried 10201031 first and 10201030 second, the names would read a, a in both cases, and any name sequence would pass. So I add a separate test over the door pictures of both door packages. It derives the expected frame from the position among the door loads modulo 7 and requires the number's last digit to equal it. In the swapped case the first load has frame 0 expected and digit 1, so the test fails.

That test also compares each number with `Sprite_Id_From_Name` for the same frame, which ties the picture to the frames it serves: a picture that does not serve the frame gives −1. A third comparison, against the number of the group's frame 0, keeps all seven loads on one door position. Finally it counts 308 loads, which is two sets of 22 positions with seven frames each. Without the count, a loop that matched no door at all would pass. The filter uses the package prefix and the capital D, so No_Button and door_mech pictures stay out.

The end of the Interface package is tested by fixed positions, and I keep those three checks. They index up to 54, so an assertion that `order` has at least 55 names goes in front of them, which also makes the later `order.back()` safe. The comment says that the hands come once more at the end, but only their final positions are tested. I count LHand.bmp and RHand.bmp and expect two loads of each, so losing the earlier load of either is caught.

The stage test has smaller versions of the same problem. It calls `all.front()` without knowing that the catalogue has an entry, and it indexes `Catalogue_Packages()` without checking its size. I assert the first before use and require 17 packages, as the header states. The loop there also stops at stage 18, so a stage 19 would be ignored in it. Since the stages never decrease, expecting `last_stage` to be 18 is enough to rule that out.

Nothing in the catalogue itself has to change, because the new expectations come from the documented order, the served frames and the counts. The old comment about missing names disappears together with `at`, as its claim is not true. `std::vector` is already used here without its own header, and the helpers use it in their signatures, so I include `<vector>` directly.

@@ -6,10 +6,47 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resources/catalogue.h"
 
 namespace {
+
+// Every loaded name in load order. A name that is loaded twice stands here twice.
+std::vector<std::string> Names_In_Load_Order() {
+  std::vector<std::string> names;
+  for (const auto& e : Catalogue()) names.push_back(e.Name);
+  return names;
+}
+
+// Whether both names are loaded, and the first load of earlier comes before the first load of
+// later. A name that is never loaded fails the check, whichever side it stands on.
+testing::AssertionResult Loads_Before(const std::vector<std::string>& order,
+                                      const std::string& earlier, const std::string& later) {
+  const auto first = std::find(order.begin(), order.end(), earlier);
+  const auto second = std::find(order.begin(), order.end(), later);
+  if (first == order.end()) return testing::AssertionFailure() << earlier << " is never loaded";
+  if (second == order.end()) return testing::AssertionFailure() << later << " is never loaded";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << earlier << " is not loaded before " << later;
+}
+
+// Whether the names of run are loaded one directly after the other, starting at the first load of
+// its first name. A catalogue that ends before the run does fails the check too.
+testing::AssertionResult Loads_In_A_Row(const std::vector<std::string>& order,
+                                        const std::vector<std::string>& run) {
+  auto load = std::find(order.begin(), order.end(), run.front());
+  if (load == order.end())
+    return testing::AssertionFailure() << run.front() << " is never loaded";
+  for (const auto& name : run) {
+    if (load == order.end())
+      return testing::AssertionFailure() << "the catalogue ends where " << name << " is expected";
+    if (*load != name)
+      return testing::AssertionFailure() << *load << " is loaded where " << name << " is expected";
+    ++load;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Entries counts the distinct names in a package, and Loads counts its catalogue entries. Loads
 // exceeds Entries where a name is listed more than once: Interface has 53 names and 55 loads,
@@ -65,6 +102,7 @@
 TEST(Catalogue, PackagesAndStagesFollowTheLoadingOrder) {
   // The loading bar first, then stage 1 (Interface), and from stage 3 one package per stage.
   const auto& all = Catalogue();
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front().Name, "Loading_Bar.bmp");
   EXPECT_EQ(all.front().Stage, 0);
   int last_stage = 0;
@@ -77,6 +115,9 @@
     last_stage = e.Stage;
     packages_of_stage[e.Stage].insert(e.Package);
   }
+  // The stages never decrease, so the last one seen is the highest: nothing comes after stage 18.
+  EXPECT_EQ(last_stage, 18);
+  ASSERT_EQ(Catalogue_Packages().size(), 17u);
   for (int stage = 1; stage <= 18; ++stage) {
     if (stage == 2) continue;
     ASSERT_EQ(packages_of_stage[stage].size(), 1u) << stage;
@@ -88,38 +129,43 @@
 }
 
 TEST(Catalogue, OrderWithinPackages) {
-  std::vector<std::string> order;
-  for (const auto& e : Catalogue()) order.push_back(e.Name);
-  // Gives the position of the first entry with that name. A missing name gives order.size(), which
-  // makes the comparisons that use it fail.
-  const auto at = [&](const std::string& name) {
-    return std::find(order.begin(), order.end(), name) - order.begin();
-  };
+  const std::vector<std::string> order = Names_In_Load_Order();
   // Interface in ascending number, the compass between Hand (5) and the slots (50),
   // the hands once more at the end.
-  EXPECT_LT(at("Hand.bmp"), at("COMP_N1.bmp"));
-  EXPECT_LT(at("COMP_E6.bmp"), at("Inventory_slot1.bmp"));
+  EXPECT_TRUE(Loads_Before(order, "Hand.bmp", "COMP_N1.bmp"));
+  EXPECT_TRUE(Loads_Before(order, "COMP_E6.bmp", "Inventory_slot1.bmp"));
   // The last three Interface entries take positions 52 to 54.
+  ASSERT_GE(order.size(), 55u);
   EXPECT_EQ(order[54], "RHand.bmp");
   EXPECT_EQ(order[53], "LHand.bmp");
   EXPECT_EQ(order[52], "Disabled_Hand.bmp");
+  // The last two are repeats: each of them is also loaded earlier.
+  for (const char* hand : {"LHand.bmp", "RHand.bmp"})
+    EXPECT_EQ(std::count(order.begin(), order.end(), hand), 2) << hand;
   // Torch: the holder, then each band a..d.
-  EXPECT_EQ(order[at("Torch00.bmp") + 1], "Torch01a.bmp");
-  EXPECT_EQ(order[at("Torch01d.bmp") + 1], "Torch02a.bmp");
+  EXPECT_TRUE(Loads_In_A_Row(order, {"Torch00.bmp", "Torch01a.bmp", "Torch01b.bmp", "Torch01c.bmp",
+                                     "Torch01d.bmp", "Torch02a.bmp"}));
   // Portraits 1m, 2m, 1f, 2f; items icon first, then 01..28.
-  EXPECT_EQ(order[at("Face011m.bmp") + 2], "Face011f.bmp");
-  EXPECT_EQ(order[at("Item03.bmp") + 1], "Item03_01.bmp");
-  EXPECT_EQ(order[at("Item03_28.bmp") + 1], "Item04.bmp");
+  EXPECT_TRUE(Loads_In_A_Row(
+      order, {"Face011m.bmp", "Face012m.bmp", "Face011f.bmp", "Face012f.bmp"}));
+  std::vector<std::string> item_run = {"Item03.bmp"};
+  for (int number = 1; number <= 28; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    item_run.push_back("Item03_" + digits + ".bmp");
+  }
+  item_run.push_back("Item04.bmp");
+  EXPECT_TRUE(Loads_In_A_Row(order, item_run));
   // Door sets: overlays, door_mech, then kind, position, frame 0..6.
-  EXPECT_EQ(order[at("door_mech02.bmp") - 1], "No_Button02c.bmp");
   // D02_01_03a follows door_mech02 twice in a row, once for each frame it serves, before 03b.
-  EXPECT_EQ(order[at("door_mech02.bmp") + 1], "D02_01_03a.bmp");
-  EXPECT_EQ(order[at("door_mech02.bmp") + 2], "D02_01_03a.bmp");
-  EXPECT_EQ(order[at("door_mech02.bmp") + 3], "D02_01_03b.bmp");
+  // D02_01_03e ends the seven frames with two loads for the same reason.
+  EXPECT_TRUE(Loads_In_A_Row(
+      order, {"No_Button02c.bmp", "door_mech02.bmp", "D02_01_03a.bmp", "D02_01_03a.bmp",
+              "D02_01_03b.bmp", "D02_01_03c.bmp", "D02_01_03d.bmp", "D02_01_03e.bmp",
+              "D02_01_03e.bmp"}));
   // Stairs u then d; alcove items by item, then row code.
-  EXPECT_EQ(order[at("ST03_10u.bmp") + 1], "ST03_10d.bmp");
+  EXPECT_TRUE(Loads_In_A_Row(order, {"ST03_10u.bmp", "ST03_10d.bmp"}));
   // Item 02's last row code, 15, is followed by item 03's first, 04.
-  EXPECT_EQ(order[at("AL_Item02_15.bmp") + 1], "AL_Item03_04.bmp");
+  EXPECT_TRUE(Loads_In_A_Row(order, {"AL_Item02_15.bmp", "AL_Item03_04.bmp"}));
   EXPECT_EQ(order.back(), "ADecor01_17h.bmp");
 }
 
@@ -155,6 +201,28 @@
     EXPECT_EQ(Sprite_Id_From_Name(c.Name, c.Frame), c.Number) << c.Name << " frame " << c.Frame;
 }
 
+TEST(Catalogue, DoorPicturesLoadFrameByFrame) {
+  // Every door position is loaded as frames 0 to 6 in a row, so the frame of a door load follows
+  // from its place among the door loads. The names alone cannot show this, as a picture that
+  // serves two frames is loaded twice under one name.
+  int loads = 0;
+  long first_frame = 0;
+  for (const auto& e : Catalogue()) {
+    // The overlays and door_mech share the package but do not begin with a capital D.
+    if (e.Package.rfind("Doors", 0) != 0 || e.Name[0] != 'D') continue;
+    const int frame = loads % 7;
+    if (frame == 0) first_frame = e.Number;
+    EXPECT_EQ(e.Number % 10, frame) << e.Name;
+    // All seven loads belong to one door position.
+    EXPECT_EQ(e.Number, first_frame + frame) << e.Name;
+    // A picture that does not serve the frame gives −1 here.
+    EXPECT_EQ(e.Number, Sprite_Id_From_Name(e.Name, frame)) << e.Name;
+    ++loads;
+  }
+  // Two door sets of 22 positions, seven frames each.
+  EXPECT_EQ(loads, 2 * 22 * 7);
+}
+
 TEST(Catalogue, EveryEntryNumberMatchesItsName) {
   // Doors carry their frame; every other picture's number is its name's.
   for (const auto& e : Catalogue()) {
